decode_selection accepts a runtime choice only as a JSON object, so a choice given as an array is refused as the wrong type. Writing requests by hand means spelling out each key, even for a choice of one or two values. Please also accept a compact array with the mode first: ["auto"], ["installed", id] or ["manual", kind, runtimeVersion, appVersion], where appVersion may be null or left out. An "installed" or "manual" array of the wrong length should fail with a length error. Objects must decode as they do now, and selection_to_json must keep writing objects.

At present decode_selection begins by testing value.is_object() and fails with decode::invalid_type for anything else, using kSelectionExpectation as the expected text. An array therefore never reaches the code that looks at the mode. The three modes carry few values: "auto" has none, "installed" has an id, and "manual" has a kind, a runtime version and an optional app version. That is a short and fixed order, so a positional form is easy to read and to write, and the first obstacle is that type test.

The support code already has the vocabulary for this. decode::invalid_length is declared for a wrong array length, next to the functions for wrong types and missing fields, so a positional form can fail in the same style as the other decoding errors. I do not need a new kind of error, only the expected text for each length.

Both forms have a tag, and only its location differs. For an object it is the value found under "mode", and for an array it is the first element. I can choose the iterator once, with value.begin() for an array and value.find("mode") for an object, and leave the following checks alone. An empty array then has begin() equal to end(), so it falls into the existing check and reports "mode" as missing. An array such as [5] reaches the check on the mode's type and fails with the "variant identifier" expectation, just as an object with a numeric mode does.

One alternative is to turn the array into an object and pass it to decode_installed or decode_manual. That would reuse the key walk, but it would build a temporary object only to take it apart again, and the length would still have to be checked separately for each mode. Two small functions that read the elements directly are simpler. They share read_string with the object decoders, so a wrong type gets the same error in either form.

The app version needs more care. In decode_manual, a null appVersion is skipped with continue, because selection_to_json writes null when there is no app version and that null must be readable again. The array form needs the same rule for its last element. Rather than write the rule twice, I move it into a helper, read_optional_string, which returns an empty optional for null and otherwise relies on read_string. For an object the outcome is unchanged: null still leaves app_version empty, a string is stored, and any other type is refused.

The lengths follow from the fields. An "installed" array must have exactly 2 elements, and a "manual" array must have 3 or 4, since leaving out the app version means the same as null. I check the length before I read any element after the mode, which also keeps every index within the array. As a result, a wrong length is reported ahead of a wrong type. For ["manual", 5], the error is about the length of 2 and not about the integer, which seems right because the caller has to fix the shape first anyway.

For "auto", the object form ignores other keys, and a caller's {"id":"x","mode":"auto"} is expected to decode. I let the array form be equally tolerant, so ["auto", "x"] decodes to SelectionAuto. Refusing the extra element would make the two forms disagree about the same mode, and the comment on that line should mention elements as well as keys. The values themselves remain unjudged: ["installed", ""] passes, in line with the existing remark that only the type of the id is checked.

Two inputs show the difference. Today ["installed", "a1"] fails as a sequence where kSelectionExpectation was wanted; afterwards it gives SelectionInstalled with the id "a1". Today ["manual", "cli", "1"] fails in the same way; afterwards it gives SelectionManual with kind "cli", runtime version "1" and no app version. Passing that result to selection_to_json gives {"mode":"manual","kind":"cli","runtimeVersion":"1","appVersion":null}, which is what the equivalent object produces today.

The output side should not gain a second form. The answer built in src/config/matching.cpp places the result of selection_to_json under "selection", and whoever reads that answer probably expects the keys. So selection_to_json keeps its code, and I only record above it that an array is also answered as an object. The opening comment has to change too, because it says that the whole object goes to a decoder that walks the keys, which is no longer the full story.

Tests should decode each array form and compare its selection_to_json text with that of the matching object, including "manual" with a string, a null and no fourth element. They should also pin the failures: an empty array, a first element that is not a string, an unknown mode, lengths 1 and 3 for "installed", lengths 2 and 5 for "manual", and a numeric app version. A string or null passed as the whole value must still give the present type error, and the existing object cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a runtime choice into its JSON form and back. decode_selection reads the tag first and
- * hands the whole object to the decoder for that mode, which walks the keys and stops at the first
- * problem it meets. selection_to_json writes the same keys the decoders accept, so a choice
+ * hands the whole value to the decoder for that mode, which stops at the first problem it meets.
+ * A choice is read from an object or from an array with the mode first: ["auto"],
+ * ["installed", id] or ["manual", kind, runtimeVersion, appVersion], where appVersion may be left
+ * out. selection_to_json writes an object with the same keys the decoders accept, so a choice
  * survives the round trip.
  */
 #include "config/runtime_records.h"
@@ -16,6 +18,15 @@
 Result<std::string> read_string(const Json& value) {
   if (!value.is_string()) return fail(decode::invalid_type(value, "a string"));
   return value.get<std::string>();
+}
+
+// Null counts the same as a missing value, which lets the null written by selection_to_json be
+// read back.
+Result<std::optional<std::string>> read_optional_string(const Json& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto text = read_string(value);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 // Skips "mode" because decode_selection has already read it; without the skip it would be refused
@@ -42,10 +53,7 @@
       if (!text) return fail(text.error());
       (key == "kind" ? kind : runtime_version) = std::move(*text);
     } else if (key == "appVersion") {
-      // Null counts the same as a missing key, which lets the null written by selection_to_json be
-      // read back.
-      if (value.is_null()) continue;
-      auto text = read_string(value);
+      auto text = read_optional_string(value);
       if (!text) return fail(text.error());
       app_version = std::move(*text);
     } else {
@@ -59,8 +67,37 @@
   return SelectionManual{std::move(*kind), std::move(*runtime_version), std::move(app_version)};
 }
 
+// Reads ["installed", id]. A wrong length is reported before a wrong type.
+Result<Selection> decode_installed_sequence(const Json& sequence) {
+  if (sequence.size() != 2) {
+    return fail(decode::invalid_length(sequence.size(), "an array of 2 elements"));
+  }
+  auto id = read_string(sequence[1]);
+  if (!id) return fail(id.error());
+  return SelectionInstalled{std::move(*id)};
+}
+
+// Reads ["manual", kind, runtimeVersion, appVersion]; leaving out the last is the same as null.
+Result<Selection> decode_manual_sequence(const Json& sequence) {
+  if (sequence.size() != 3 && sequence.size() != 4) {
+    return fail(decode::invalid_length(sequence.size(), "an array of 3 or 4 elements"));
+  }
+  auto kind = read_string(sequence[1]);
+  if (!kind) return fail(kind.error());
+  auto runtime_version = read_string(sequence[2]);
+  if (!runtime_version) return fail(runtime_version.error());
+  std::optional<std::string> app_version;
+  if (sequence.size() == 4) {
+    auto text = read_optional_string(sequence[3]);
+    if (!text) return fail(text.error());
+    app_version = std::move(*text);
+  }
+  return SelectionManual{std::move(*kind), std::move(*runtime_version), std::move(app_version)};
+}
+
 }  // namespace
 
+// Always writes an object, also for a choice that was read from an array.
 Json selection_to_json(const Selection& selection) {
   Json out = Json::object();
   if (std::holds_alternative<SelectionAuto>(selection)) {
@@ -80,14 +117,22 @@
 }
 
 Result<Selection> decode_selection(const Json& value) {
-  if (!value.is_object()) return fail(decode::invalid_type(value, kSelectionExpectation));
-  auto mode = value.find("mode");
+  const bool is_sequence = value.is_array();
+  if (!is_sequence && !value.is_object()) {
+    return fail(decode::invalid_type(value, kSelectionExpectation));
+  }
+  // The mode is the first element of an array or the "mode" key of an object.
+  auto mode = is_sequence ? value.begin() : value.find("mode");
   if (mode == value.end()) return fail(decode::missing_field("mode"));
   if (!mode->is_string()) return fail(decode::invalid_type(*mode, "variant identifier"));
   const std::string& name = mode->get_ref<const std::string&>();
-  if (name == "auto") return SelectionAuto{};  // other keys are ignored
-  if (name == "installed") return decode_installed(value);
-  if (name == "manual") return decode_manual(value);
+  if (name == "auto") return SelectionAuto{};  // other keys or elements are ignored
+  if (name == "installed") {
+    return is_sequence ? decode_installed_sequence(value) : decode_installed(value);
+  }
+  if (name == "manual") {
+    return is_sequence ? decode_manual_sequence(value) : decode_manual(value);
+  }
   return fail(decode::unknown_variant(name, {"auto", "installed", "manual"}));
 }
 
